When a group is renamed to a name that another group already has, the new name is stored without any objection, and the table ends up with two groups of the same name. Items refer to their group by name, so the two can no longer be told apart. Renaming should refuse a name that another group has in the table, including one that another till has stored since the list was read. The user should see BU GRUP ZATEN KAYITLI, the stored name should stay, and the selection should stay on the group being renamed if it still exists.

The cause is in `rename`. It converts the typed text with `upperTurkish`, returns early if the result equals the current group's own name, tests the length against `maxTyped()`, and then goes straight to the UPDATE and the commit. Nothing between the conversion and the UPDATE asks whether a different group already has that name. Items refer to a group by its name and not by its id, so two rows with the same `GRUP_ADI` mean the same thing to every item.

Take a list with id 4 "MANAV" in row 0 and id 7 "KASAP" in row 1, with row 1 current. Typing "manav" gives "MANAV", which differs from "KASAP" and is short enough. Today the UPDATE runs with "MANAV" and 7, and both rows are then called "MANAV". With the check, a lookup for "MANAV" with an id other than 7 finds id 4, so the UPDATE is not reached. The list is reread, row 1 is selected again, and the message appears while id 7 is still "KASAP" in the table.

I ask the table and not `m_groups`. The list is only a copy, and another till may have changed the table since it was read. A search in memory would miss a name that was stored elsewhere in the meantime, and it would also refuse a name whose group has since been deleted. One query gives the right answer in both cases, and it costs one extra statement for a rename that passes the earlier tests. The condition `GRUBIDN <> ?` keeps the group from colliding with itself if another till has already given it the very name being typed.

The lookup belongs inside the existing try block. A lost connection during a rename currently shows up at the UPDATE and is reported through `m_dialogs.error`. If the new query stood before the block, the same failure would throw a `DatabaseError` out of `rename`, and the window that calls it with the text of `Edt_GrupAdi` would have to cope with that. Inside the block, a failed lookup is reported in the same way as a failed update.

After a refusal the list should be fresh, because the colliding name may be one that this till has not loaded yet. Rereading can shift rows, though, and the current group is only a row index. Suppose the list holds ids 2, 4, 7 and 9, row 2 (id 7) is current, and another till has deleted id 2. After the reread, row 2 means id 9 and id 7 is in row 1. I therefore take the id before any database work and look up its row afterwards with a small file-local helper, `rowOfId`, which returns 1 here.

The group being renamed may itself have been deleted by another till. Then `rowOfId` returns -1, and I pass `m_current` to `setCurrent` instead, which keeps whatever row the reread has left current. I still call `setCurrent` in that case so that `currentChanged` goes out. The window probably refills the name field on that signal, which still has to be checked. Without the signal, the rejected text could stay in the field beside a different group.

The selection comes before the message for a related reason. Opening a message box can take the focus from the edit field and so trigger another `rename` with the same text. If the field has already been refilled with the stored name by then, that second call ends at the early return and no second box appears.

A test should seed two groups, select the second, rename it to the first one's name in small letters, and expect the message, unchanged rows in the table and the second group still current. A second case should insert the colliding row directly into the table after `reread`, so that only the query can find it. A third should delete an earlier row behind the list's back and check that the selection follows the id. A rename to a free name should still reach the table.

@@ -2,7 +2,8 @@
  * Keeps the product groups in memory as a copy of the GRUB table and lets the user add, rename and
  * delete them. Each successful write is committed and followed by reread, which rebuilds the list
  * in id order. The current group is a row index, not an id, so it has to be brought back into
- * range when the list shrinks.
+ * range when the list shrinks. Items refer to a group by its name, so a rename to a name that
+ * another group has in the table is refused.
  */
 #include "GroupList.h"
 
@@ -11,6 +12,19 @@
 #include "common/ui/TurkishText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of the group with this id, -1 if the list does not hold it.
+int rowOfId(const QList<GroupList::Group>& groups, int id)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        if (groups[i].id == id)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 GroupList::GroupList(Database& db, Dialogs& dialogs, QObject* parent)
     : QObject(parent), m_db(db), m_dialogs(dialogs)
@@ -78,10 +92,13 @@
     setCurrent(int(m_groups.size()) - 1);
 }
 
+// A name that another group has is refused with a message. The list is reread then, and the group
+// that was to be renamed stays current, found by its id because its row may have moved.
 void GroupList::rename(const QString& typed)
 {
     if (m_current < 0 || m_current >= m_groups.size())
         return;
+    const int id = m_groups[m_current].id;
     const QString name = upperTurkish(typed);
     if (name == m_groups[m_current].name)
         return;
@@ -90,7 +107,19 @@
         return;
     }
     try {
-        m_db.execute(u"UPDATE GRUB SET GRUP_ADI = ? WHERE GRUBIDN = ?"_s, {name, m_groups[m_current].id});
+        // The table is asked and not the list, because another till may have taken or freed the
+        // name since the list was read. A failed lookup is reported like a failed update.
+        if (m_db.queryOne(u"SELECT FIRST 1 GRUBIDN FROM GRUB WHERE GRUP_ADI = ? AND GRUBIDN <> ?"_s,
+                          {name, id})) {
+            reread();
+            // Selected before the message, so that listeners have the stored name again when the
+            // box opens. If the group itself is gone, the row that reread left is announced.
+            const int row = rowOfId(m_groups, id);
+            setCurrent(row >= 0 ? row : m_current);
+            m_dialogs.message(u"BU GRUP ZATEN KAYITLI"_s);
+            return;
+        }
+        m_db.execute(u"UPDATE GRUB SET GRUP_ADI = ? WHERE GRUBIDN = ?"_s, {name, id});
         m_db.commit();
     } catch (const DatabaseError& e) {
         m_dialogs.error(QString::fromUtf8(e.what()));
